Text that a PDF holds outside its pages is not searched today. A number in a bookmark title, or in the title, subject, keywords or a custom entry of the document information, goes unnoticed and no problem is reported for it.

Hand on this text too, after the pages and before the attached files, charged to the same budget. Name its parts "bookmarks" and "document information" inside the PDF, so that a find can be located. Leave out the CreationDate, ModDate, Creator and Producer entries. A PDF read in shares must give the same result as one read whole.

The reading of a PDF takes its text from one place, the pages. In `read_pdf` the loop hands on each page, then the poppler document is released and `read_pdf_attachments` takes over. `read_pdf_share` ends the same way when its share is the last: it flushes, releases the document and reads the attachments. Nothing between the last page and the attachments asks the document what else it contains.

A PDF does contain more text than that. Its outline has a title for each bookmark, and its information dictionary has strings such as the title, the subject and the keywords, plus whatever custom entries a program adds. Generated statements may well put an account number in one of them. A person sees these texts in any PDF viewer, yet the scan passes over them without a word, which is worse than a reported problem.

Take a PDF with one page that says "Invoice" and one bookmark titled "Account 5500 1234 5678". Under the present lines the sink gets "Invoice" with its line break under the name of the PDF, and that is all. Under the new lines it also gets "Account 5500 1234 5678" with a line break, under the part "bookmarks". If the PDF is itself a part of something else, `inner_name` puts the outer name in front.

For the second source, take an information dictionary with Title "Statement 12-3456-789" and CreationDate "D:20240131120000". Today neither is handed on. With the change, the part "document information" carries the single line "Statement 12-3456-789". The date stays out on purpose: it is a run of 14 digits, and a search for numbers could take it for one in almost every PDF.

That is why four standard entries are skipped by key. CreationDate and ModDate are the dates, and Creator and Producer name the programs that made the file, so none of them is text that an author wrote. I prefer a short list of exclusions to a list of accepted keys, because custom entries have unpredictable names and are a likely place for a customer or contract number. A custom entry that holds a date is still handed on. Guessing from the form of a value would risk dropping real numbers, so I leave that alone.

poppler already offers both sources through the C++ interface that is in use here. `create_toc` gives the outline, or a null pointer when there is none, and `info_keys` with `info_key` gives the dictionary. The document's XMP metadata is available as well, but it usually repeats the information dictionary wrapped in XML, so reading it would mostly double the finds. I stay with the two plain sources.

These strings arrive as `poppler::ustring`, just as a page's text does. `page_text` decodes that type with `utf16_decoder`, because poppler's own conversion opens a converter each time it is called. That argument is at least as strong for hundreds of short bookmark titles. I therefore move the decoding into `append_utf8` and let `page_text` call it after clearing `text`, so a page gives the same bytes as before.

The alternative to separate parts is to append the titles to the text of the pages. That is less code, but a find would then look as if it stood on a page, and the reader of the report would search the pages in vain. It would also change the last piece of the PDF's own text. With parts of their own, the page pieces stay exactly as they are, and the name tells a person where to look.

The order of bookmarks should be the one a viewer shows, each title before those below it. A list of waiting items does this: I take the last one, add its title, and push its children in reverse. The root item is only a holder with an empty title, so `append_line`, which skips empty strings, gives no blank line for it. Each title ends in a line break, so two neighbouring titles cannot run together into one number.

The PDF that has neither source matters most for compatibility. `hand_on_part` returns at once when the text is empty, so such a PDF causes no extra piece and no extra charge. The same holds for a PDF whose dictionary has only the four skipped entries. A PDF that does have bookmarks or other entries gives more pieces than before, which is the point of the change.

The budget needs care. The new text goes through `text_out::gather`, so it is charged like page text, and what fits is handed on before `budget_spent` goes further. Because it comes before the attached files, it leaves them slightly less budget. In a PDF that already runs close to its limit, the reading can therefore end a little earlier than it does today. I accept that, since these strings are normally tiny beside the pages.

Reading them before the attachments has its own reason. The poppler document is open at that point and is released just before `read_pdf_attachments` runs. Reading them afterwards would keep the document in memory while the attachments are read. So the whole ending moves into one function, `finish_pdf`: bookmarks, information, release, attachments.

Both ways of reading a PDF must call it, because a long target goes through `read_pdf_share` from the program's general reading code, and the result may not depend on which way is taken. A share that is not the last returns its carry before this point, so the texts are handed on once, by the last share, after its own `flush`. The last share is also the one that keeps its document while it waits, since the early release applies only when `share.last()` is false. I extend the comment there, because that exception now serves the bookmarks and the information as well.

A test should pin down the bookmark order with at least two levels, a Title and a custom entry handed on, and the four skipped keys left out. It should read the same PDF whole and in several shares and compare the pieces, with an attached file present so that the order is checked too. A PDF without an outline or information dictionary should give only its page text, and a budget that runs out inside the bookmarks should still hand on the pages.

@@ -3,7 +3,10 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
-
+#include <poppler/cpp/poppler-toc.h>
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <memory>
@@ -27,6 +30,17 @@
     "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
     "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]>>endobj\n"
     "trailer<</Root 1 0 R>>\n%%EOF\n";
+
+// The parts of a PDF that its text outside the pages is handed on as, so
+// that a number found there is not looked for on a page.
+constexpr std::string_view bookmarks_part = "bookmarks";
+constexpr std::string_view information_part = "document information";
+
+// The entries of the document information that are not handed on: the
+// program that made the PDF writes them, not its author, and a date is a
+// run of up to 14 digits that a search could take for a number.
+constexpr std::array<std::string_view, 4> skipped_entries = {"CreationDate", "ModDate", "Creator",
+                                                             "Producer"};
 
 // Readies poppler, once, before any PDF is read. poppler writes what it
 // finds wrong in a document to the standard error unless given a function
@@ -67,22 +81,65 @@
   return {std::move(document), nullptr};
 }
 
-// Sets `text` to the text of page `i` in UTF-8. Returns false when the
-// page cannot be read. poppler gives the text in UTF-16 units of the
-// host's order; they are decoded here rather than by poppler's own
-// conversion, which opens a converter for every page.
-bool page_text(poppler::document& document, int i, std::string& text) {
-  std::unique_ptr<poppler::page> page(document.create_page(i));
-  if (!page)
-    return false;
-  const poppler::ustring units = page->text(poppler::rectf(), poppler::page::raw_order_layout);
-  text.clear();
+// Appends `units` to `text` in UTF-8. poppler gives text in UTF-16 units
+// of the host's order; they are decoded here rather than by poppler's own
+// conversion, which opens a converter for every text.
+void append_utf8(const poppler::ustring& units, std::string& text) {
   utf16_decoder decoder(std::endian::native == std::endian::little ? byte_order::little
                                                                    : byte_order::big);
   decoder.decode(std::string_view(reinterpret_cast<const char*>(units.data()),
                                   units.size() * sizeof(units[0])),
                  text);
+}
+
+// Appends `units` to `text` in UTF-8 and ends the line, so that no number
+// spans two of them. Appends nothing when `units` is empty.
+void append_line(const poppler::ustring& units, std::string& text) {
+  if (units.empty())
+    return;
+  append_utf8(units, text);
+  text += '\n';
+}
+
+// Sets `text` to the text of page `i` in UTF-8. Returns false when the
+// page cannot be read.
+bool page_text(poppler::document& document, int i, std::string& text) {
+  std::unique_ptr<poppler::page> page(document.create_page(i));
+  if (!page)
+    return false;
+  text.clear();
+  append_utf8(page->text(poppler::rectf(), poppler::page::raw_order_layout), text);
   return true;
+}
+
+// The titles of the PDF's bookmarks, one a line, in the order a viewer
+// shows them: each before those below it. Empty when it has none.
+std::string bookmark_titles(poppler::document& document) {
+  std::string text;
+  std::unique_ptr<poppler::toc> outline(document.create_toc());
+  if (!outline)
+    return text;
+  // The root is no bookmark; its title is empty and adds no line.
+  std::vector<poppler::toc_item*> waiting{outline->root()};
+  while (!waiting.empty()) {
+    const poppler::toc_item* item = waiting.back();
+    waiting.pop_back();
+    append_line(item->title(), text);
+    const std::vector<poppler::toc_item*> below = item->children();
+    waiting.insert(waiting.end(), below.rbegin(), below.rend());
+  }
+  return text;
+}
+
+// The values of the PDF's document information (its title, subject,
+// keywords and custom entries, but not skipped_entries), one a line.
+std::string information_text(poppler::document& document) {
+  std::string text;
+  for (const std::string& key : document.info_keys()) {
+    if (std::find(skipped_entries.begin(), skipped_entries.end(), key) == skipped_entries.end())
+      append_line(document.info_key(key), text);
+  }
+  return text;
 }
 
 // Hands on page `i`'s text `text`, or its problem when it could not be
@@ -95,6 +152,14 @@
   }
   out.add(text);
   out.line();
+}
+
+// Hands on `text`, which stands outside the pages of `p`, as the part
+// `name` inside it; an empty text gives no piece.
+void hand_on_part(nest& n, const part& p, std::string_view name, std::string_view text) {
+  if (text.empty())
+    return;
+  text_out::gather(n, inner_name(p.name, name), [&](text_out& out) { out.add(text); });
 }
 
 // The first page of the share of a PDF of `pages` pages that begins at
@@ -106,6 +171,16 @@
                           static_cast<double>(size));
 }
 
+// Ends the reading of the PDF `p`, open as `pdf`, once all its pages are
+// handed on: its bookmarks, its document information, then the files
+// attached to it. poppler's document is given up before those are read.
+void finish_pdf(nest& n, const part& p, opened_pdf& pdf) {
+  hand_on_part(n, p, bookmarks_part, bookmark_titles(*pdf.document));
+  hand_on_part(n, p, information_part, information_text(*pdf.document));
+  pdf.document.reset();
+  read_pdf_attachments(n, p);
+}
+
 }  // namespace
 
 void read_pdf(nest& n, const part& p) {
@@ -122,8 +197,7 @@
       hand_on_page(n, p, i, read, text, out);
     }
   });
-  pdf.document.reset();
-  read_pdf_attachments(n, p);
+  finish_pdf(n, p, pdf);
 }
 
 page_carry read_pdf_share(nest& n, std::shared_ptr<const std::string> bytes,
@@ -150,7 +224,8 @@
       ahead.push_back(std::move(r));
     }
     // A share read ahead whole, but the last, needs the PDF no more while
-    // it waits.
+    // it waits. The last still reads the bookmarks, the document
+    // information and the attached files (finish_pdf).
     if (next == end && !share.last()) {
       pdf.document.reset();
       bytes.reset();
@@ -183,8 +258,7 @@
   if (!share.last())
     return {.budget = n.budget, .held = out.release(), .ended = false};
   out.flush();
-  pdf.document.reset();
-  read_pdf_attachments(n, p);
+  finish_pdf(n, p, pdf);
   return {};
 }
 
